The File menu holds a single item, Open Offline, so a user who opens a configuration file with its shortcut has no menu item or shortcut to save it again. Saving, loading, the factory reset, Microphone Setup, Network Setup and Network Status should be in the menu bar as well as on their buttons. Save should answer to the platform's standard shortcut, and the File menu should offer Exit. These items must be available exactly when their buttons are, do the same as the buttons, and include a value the user is still typing. The buttons themselves keep working as they do.

The File menu has one item. It is built from OPEN_OFFLINE_MENU_ITEM, gets QKeySequence::Open as its shortcut and calls Document().OnOpenOffline(). The next statement already starts the View menu. So the keyboard opens a configuration file, but the menu offers no way to write it back, and there is no Exit item either.

The commands themselves exist. ConnectButtons() has a table that pairs a button id with a function, and the loop after it connects each button's clicked signal to that function. SaveToFileButton runs Files().OnSaveToFile() and FactoryResetButton runs Files().OnFactoryReset(). What is missing is a second way to reach them, not new behaviour behind them.

The simplest solution would be a menu action that calls Files().OnSaveToFile() directly. I reject it because a button carries state as well as a handler. The window probably disables some of these buttons while no amplifier is connected, and it may disable or hide the network buttons when the amplifier lacks that option. An action that calls the handler directly would ignore all of that and could run a command that the window has just made unavailable.

So I let the menu item stand for the button. A small QAction subclass, ButtonAction, takes a QAbstractButton, and its triggered handler calls click() on that button. QAbstractButton::click() emits clicked, so the function from the existing table runs, and it returns without doing anything when the button is disabled. BuildMenu() can run before ConnectButtons(), because the action refers to the button and not to the handler. The button's handler is connected by the time a user can choose anything.

The item also has to look right. I considered updating the items on the menu's aboutToShow signal, but that is wrong for shortcuts. If the File menu is opened while Save is disabled, the action stays disabled after the menu closes. Ctrl+S would then stay dead after the button is enabled again, until somebody opens the menu once more. The state has to follow the button at the moment it changes.

Qt gives QWidget no signal for that, but it sends the widget an EnabledChange event, and a ShowToParent or HideToParent event when the widget is explicitly shown or hidden. ButtonAction therefore installs itself as an event filter on its button and recomputes its own state on those three events. It is enabled when the button is enabled and not hidden. I test isHidden() and not isVisible(), because the controls of a window that has not been shown yet are not visible, although nobody has hidden them. Testing isVisible() would start every item disabled, and nothing would correct that, because showing the parent window does not send ShowToParent to its children.

As an example, take NetworkSetupButton, enabled while the menu is built: its item starts enabled. If the window then calls setEnabled(false) on the button, the filter sees EnabledChange, isEnabled() is already false, and the item becomes disabled. When the button is enabled again the item follows at once, with no menu opened in between. If the button is hidden while still enabled, the item is greyed out too. I keep it in the menu rather than removing it, so that the menu's layout does not change with the amplifier.

A value that is still being typed needs care. These dialogs commit a typed value when the focus leaves its edit, and a mouse click on a push button normally moves the focus there first. A shortcut moves no focus, so a bare click() would save the settings without the number on the screen. The handler therefore calls setFocus() on the button before click(). Suppose the user opens a file offline, types a new volume and presses Ctrl+S. With the present lines no item in the File menu carries that shortcut, so the menu does nothing with it. With the new lines the edit loses the focus and commits, and then clicked runs OnSaveToFile() with the new volume in place.

That commit can do real work. With an amplifier connected it may write to the device, and a failed write can raise a warning box with its own event loop, during which the amplifier may disappear. If the window disables the button meanwhile, click() does nothing. This is another reason to go through the button and not keep a direct call to the handler after the focus change.

Exit calls close() on the window rather than Shutdown(). The main window's implementation calls Shutdown(), most probably from its close handling, so both routes should end with the same offer to save. Going through close() also keeps any rule the window applies in its close handling, which a direct Shutdown() would skip. Exit does not move the focus first: it behaves like closing the window in any other way. Its shortcut is QKeySequence::Quit, the platform's standard one.

For the layout, Load, Save and Exit go into the File menu, with a separator before Exit. The two setup dialogs, Network Status and the factory reset concern the device, so they go into a new Amplifier menu between View and Help, with the reset after a separator. Save and Exit get shortcuts. I give the factory reset none, since it should not be one keystroke away.

With all of this inside it, BuildMenu() would become long, so the File and Amplifier menus are filled by two functions in the unnamed namespace. Open Offline moves into the first with its text, shortcut and call unchanged. Its handler now captures the window, which is also the connection's context, so it no longer depends on the WindowCommands object. The comment above BuildMenu() says that the handlers capture this object. That becomes true only of the handlers connected in that method, so I narrow it.

The new texts go through CDIDoruviDlg::tr(), as the present menu titles do. They need entries in the translation catalogue, and until those exist they appear in English. The mnemonics within each menu differ from one another, and so do the F, V, A and H of the four titles. Whether Alt+A collides with a mnemonic on one of the window's controls still has to be checked.

A test should find the Save action, trigger it and expect exactly one clicked signal from SaveToFileButton. It should disable the button and expect the action to be disabled, then enable it and expect the action to follow without the menu being opened, and do the same with hide() and show(). Another case should type into a value edit, trigger Save and check that the value is committed before the command runs. Any existing test that counts menus or menu items has to be checked, because those numbers grow.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's menu, the About box, the operation log shown on demand, the secondary dialogs
-// and the end of the window.
+// The window's menu, which also offers the commands of its buttons, the About box, the operation
+// log shown on demand, the secondary dialogs and the end of the window.
 #include "ui/main/WindowCommands.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
@@ -35,19 +37,93 @@
     return QCoreApplication::translate(res::STRING_TABLE_CONTEXT, source);
 }
 
+// The menu item of one of the window's buttons. Choosing it clicks the button, so that the
+// command has one handler, and it is enabled exactly while the button can be clicked.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(QAbstractButton& button, const QString& text, QObject* parent)
+        : QAction(text, parent), button_(button) {
+        QObject::connect(this, &QAction::triggered, &button, [&button] {
+            // A shortcut leaves the focus where it is, unlike a click of the mouse. Moving it
+            // makes an edit the user is typing in commit its value before the command runs.
+            button.setFocus(Qt::ShortcutFocusReason);
+            // The commit may have raised a warning and lost the amplifier meanwhile: click()
+            // does nothing on a button that is disabled by now.
+            button.click();
+        });
+        // The window changes its buttons without knowing of the menu. Following each change as
+        // it happens, and not when the menu opens, keeps the shortcut right as well.
+        button.installEventFilter(this);
+        FollowButton();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                // The button's state has changed already when it is told so.
+                FollowButton();
+                break;
+            default:
+                break;
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden() rather than isVisible(): before the window shows, no button is visible, but
+    // only a button that was hidden on purpose is hidden.
+    void FollowButton() { setEnabled(button_.isEnabled() && !button_.isHidden()); }
+
+    const QWidget& button_;
+};
+
+// Adds the menu item of the window's button `button` to `menu`.
+QAction* AddButtonAction(QMenu& menu, const CDIDoruviDlg& window, int button,
+                         const QString& text) {
+    auto* action = new ButtonAction(*window.Button(button), text, &menu);
+    menu.addAction(action);
+    return action;
+}
+
+void FillFileMenu(QMenu& menu, CDIDoruviDlg& window) {
+    QAction* openOffline = menu.addAction(FileActionText(OPEN_OFFLINE_MENU_ITEM));
+    openOffline->setShortcut(QKeySequence::Open);
+    QObject::connect(openOffline, &QAction::triggered, &window,
+                     [&window] { window.Document().OnOpenOffline(); });
+    AddButtonAction(menu, window, ctl::LoadFromFileButton,
+                    CDIDoruviDlg::tr("&Load from File\u2026"));
+    QAction* save = AddButtonAction(menu, window, ctl::SaveToFileButton,
+                                    CDIDoruviDlg::tr("&Save to File"));
+    save->setShortcut(QKeySequence::Save);
+    menu.addSeparator();
+    QAction* quit = menu.addAction(CDIDoruviDlg::tr("E&xit"));
+    quit->setShortcut(QKeySequence::Quit);
+    // Closes the window as its title bar does, with whatever the window asks before it ends.
+    QObject::connect(quit, &QAction::triggered, &window, [&window] { window.close(); });
+}
+
+void FillAmplifierMenu(QMenu& menu, const CDIDoruviDlg& window) {
+    AddButtonAction(menu, window, ctl::MicSetupButton,
+                    CDIDoruviDlg::tr("&Microphone Setup\u2026"));
+    AddButtonAction(menu, window, ctl::NetworkSetupButton,
+                    CDIDoruviDlg::tr("&Network Setup\u2026"));
+    AddButtonAction(menu, window, ctl::NetworkStatusButton, CDIDoruviDlg::tr("Network &Status"));
+    menu.addSeparator();
+    // Without a shortcut: a reset should not be one keystroke away.
+    AddButtonAction(menu, window, ctl::FactoryResetButton, CDIDoruviDlg::tr("Factory &Reset"));
+}
+
 }  // namespace
 
 WindowCommands::WindowCommands(CDIDoruviDlg& window) : window_(window) {}
 
-// The handlers capture this object, while the connections end only with the window they name as
-// context, so this object has to live as long as the window can send commands.
+// The handlers connected here capture this object, while the connections end only with the window
+// they name as context, so this object has to live as long as the window can send commands.
 void WindowCommands::BuildMenu() {
     auto* menuBar = new QMenuBar(&window_);
-    QMenu* file = menuBar->addMenu(CDIDoruviDlg::tr("&File"));
-    QAction* openOffline = file->addAction(FileActionText(OPEN_OFFLINE_MENU_ITEM));
-    openOffline->setShortcut(QKeySequence::Open);
-    QObject::connect(openOffline, &QAction::triggered, &window_,
-                     [this] { window_.Document().OnOpenOffline(); });
+    FillFileMenu(*menuBar->addMenu(CDIDoruviDlg::tr("&File")), window_);
     QMenu* view = menuBar->addMenu(CDIDoruviDlg::tr("&View"));
     debugModeAction_ = view->addAction(StringResource(res::IDS_DEBUG_MODE));
     debugModeAction_->setCheckable(true);
@@ -66,6 +142,7 @@
             OpenEqResponseView({window_, ctl::EqFamily::Speaker, window_.FactoryMode(),
                                 [this] { return window_.Connected(); }, window_.WindowPrompter()});
         });
+    FillAmplifierMenu(*menuBar->addMenu(CDIDoruviDlg::tr("&Amplifier")), window_);
     QMenu* help = menuBar->addMenu(CDIDoruviDlg::tr("&Help"));
     QObject::connect(help->addAction(StringResource(res::IDS_ABOUTBOX)), &QAction::triggered,
                      &window_, [this] { ShowAbout(); });
@@ -81,6 +158,8 @@
         {ctl::SaveToFileButton, [this] { window_.Files().OnSaveToFile(); }},
         {ctl::FactoryResetButton, [this] { window_.Files().OnFactoryReset(); }},
     };
+    // The buttons' menu items need no handlers of their own: they click the buttons
+    // (ButtonAction), and so run what is connected here.
     for (const auto& [button, run] : buttons) {
         // The connection keeps its own copy of `run`, so the table may go when this method
         // returns.
